The JIS key table holds several hundred hand-typed codes, and nothing checks that they fit together. If two rows carry the same X key code, or a character is entered twice while another is left out, the file still compiles. The earlier row then silently wins, and one key or character stops working. Such a contradiction among the printable ASCII characters, the half-width katakana or the key codes should stop the build with a message saying what is wrong. The yen key's precedence over the ro key should be enforced too. VkKeyScanA, the scan codes and the X key code lookup must keep giving today's answers.

The three lookups all read `kKeys`, and each one walks it from the top and returns at the first row that matches. That makes row order part of the meaning of the table. Sometimes this is intended, as with the yen and ro keys, which both type a backslash. In every other case, apart from the left and right keys of a modifier, which share a virtual key, a second match would be a typing mistake, and the loops hide it, because the later row is simply never reached.

A concrete slip shows the problem. The row for '1' has X key code 10 and the row for '2' has 11. If someone types 10 in both, `vkFromX11KeyCode(10)` still returns '1', while `vkFromX11KeyCode(11)` falls through to 0, so the key for '2' loses its virtual key. The file compiles without a word. A wrong kana byte behaves the same way: one character gets two claimants, the character it displaced has none, and `VkKeyScanA` answers -1 for it.

Tests can catch some of this, and the ones I know of check a number of individual scan codes and X key codes. Samples do not cover a table of this size, though, and extending them to every cell would mean typing the table a second time. The properties that matter can be stated in general form, and the table is already `constexpr`, so the compiler can check them on every build.

I therefore want the answers themselves worked out at compile time. `makeLayout` goes through `kKeys` once and fills three arrays: `keyOf` by character, `scanCodeOf` by virtual key and `vkOf` by X key code. An entry is written only while it is still 0, so the first row keeps it, which is exactly the rule the loops follow today. The public functions then read `kLayout`, and the assertion on the backslash looks at the same value that `VkKeyScanA` returns.

I considered leaving the loops alone and adding only assertions. That would work, but the first-row rule would then be written in three loops and again in whatever the assertion on the yen key evaluates. With one construction the rule stands only in `makeLayout` and its helper `addCharacter`. A run-time check at start-up is worse still, because it needs somewhere to report to and finds the mistake only when the program runs.

The character check is `typesEachOnce`. It counts, over all four character columns, how many places type a given code, and it demands exactly one, or two for the backslash. I apply it from space to '~' and from 0xA1 to 0xDF, the printable ASCII characters and the half-width katakana. Demanding exactly one is stronger than forbidding duplicates, since a mistyped cell also leaves a gap. The control characters that keys such as `VK_BACK` and `VK_TAB` type lie outside both ranges and are not counted.

The code check is `codesAgree`, which compares every pair of different rows. X key codes must all differ. A virtual key may repeat only for `VK_SHIFT`, `VK_CONTROL` and `VK_MENU`, which have a left and a right key. Two rows with different virtual keys may not share a scan code. The two `VK_CONTROL` rows, both with scan code 0x1D and with X key codes 37 and 105, are legitimate under these rules, so the check must not simply require distinct scan codes.

None of this proves that a code is right. A scan code that is wrong but used by no other key still passes, and so does a consistent swap of two X key codes. Only a comparison with the real keyboard finds those, so the sample tests on individual keys keep their value. What the assertions rule out is a table that contradicts itself or leaves a character out.

For `VkKeyScanA`, take '!' and 0xC7, both on the key '1'. Today '!' matches `shifted` and gives `kShift << 8 | '1'`, which is 0x0131. The byte 0xC7 matches `kana` and gives 0x0831 if the driver's layout types kana, and -1 otherwise. In the new form `keyOf` holds 0x0131 and 0x0831 for the two. The kana bit in the second value decides whether the driver is asked, and a driver without kana again leads to -1.

Storing kana answers in the same array as the others is safe only if no character sits in both a kana column and an ordinary one. Otherwise a layout without kana could lose a character it can type. The count over all four columns guarantees this for both ranges. A side effect is that `layoutTypesKana` is now called only when the character needs kana, where it used to be called for every character that got past `layoutMovesKey`. Its answer is a property of the layout, so I expect no driver to depend on the number of calls, and `layoutMovesKey` still goes first.

The value 0 can mean that there is no key, because a character's entry always contains its virtual key and no key has virtual key 0. `VkKeyScanA` turns that 0 into -1, while the other two functions return 0 as they do now. A virtual key or X key code in the table beyond 255 would index past the array during constant evaluation, which is a compile error in itself, so it needs no assertion of its own.

The arguments at run time are a different matter. The Qt side passes a native scan code cast to `int`, and the loops accept any value and return 0 when nothing matches. An array must not be indexed that freely, so `entryAt` returns 0 for anything below 0 or from 256 upwards. For example, `vkFromX11KeyCode(300)` gives 0 before and after, and `jisScanCode(VK_SHIFT)` remains 0x2A, because the left Shift row comes first. I note that order beside the modifier rows, since it is as deliberate as the one for the yen key.

The existing tests on `jisScanCode` and `vkFromX11KeyCode` should hold unchanged, including 0xFF, 0 and 255, which all give 0. If a test is added later, the useful cases are a negative code and one above 255 for both functions, plus a kana byte with a driver whose `layoutTypesKana` returns false. The consistency rules need no test of their own, because a table that breaks them does not build.

@@ -1,5 +1,6 @@
 // The Japanese JIS (OADG 109A) keyboard: one table of keys, from which the
-// character lookup (VkKeyScanA), the scan codes and the X key codes derive.
+// character lookup (VkKeyScanA), the scan codes and the X key codes derive
+// while compiling. A table that contradicts itself does not compile.
 
 #include "platform/emu/emu.h"
 #include "platform/emu/internal.h"
@@ -22,7 +23,7 @@
 };
 
 // The yen key comes before the ro key: both type '\', and the yen key is the
-// one drawn at the end of the number row.
+// one drawn at the end of the number row. An assertion below holds them to it.
 constexpr Key kKeys[] = {
     {'1', 0x02, 10, '1', '!', 0xC7, 0},
     {'2', 0x03, 11, '2', '"', 0xCC, 0},
@@ -78,6 +79,7 @@
     {VK_BACK, 0x0E, 22, '\b', 0, 0, 0},
     {VK_TAB, 0x0F, 23, '\t', 0, 0, 0},
     {VK_ESCAPE, 0x01, 9, 0x1B, 0, 0, 0},
+    // The left key of each modifier comes first: its scan code answers for both.
     {VK_SHIFT, 0x2A, 50, 0, 0, 0, 0},
     {VK_SHIFT, 0x36, 62, 0, 0, 0, 0},
     {VK_CONTROL, 0x1D, 37, 0, 0, 0, 0},
@@ -91,34 +93,89 @@
     {VK_DOWN, 0x50, 116, 0, 0, 0, 0},
 };
 
+constexpr int kCodes = 256;  // characters, virtual keys and X key codes all fit in a byte
+
+// The answers of the three lookups, worked out from kKeys. Where several rows claim an entry, the
+// first one keeps it. 0: no key.
+struct Layout {
+    SHORT keyOf[kCodes]{};     // by character: VkKeyScanA's answer on a layout that types kana
+    int scanCodeOf[kCodes]{};  // by virtual key
+    int vkOf[kCodes]{};        // by X key code
+};
+
+constexpr void addCharacter(Layout& layout, unsigned char c, int shift, int vk) {
+    if (c != 0 && layout.keyOf[c] == 0) layout.keyOf[c] = static_cast<SHORT>(shift << 8 | vk);
+}
+
+constexpr Layout makeLayout() {
+    Layout layout{};
+    for (const Key& key : kKeys) {
+        addCharacter(layout, key.plain, 0, key.vk);
+        addCharacter(layout, key.shifted, kShift, key.vk);
+        addCharacter(layout, key.kana, kKana, key.vk);
+        addCharacter(layout, key.kanaShifted, kKana | kShift, key.vk);
+        if (layout.scanCodeOf[key.vk] == 0) layout.scanCodeOf[key.vk] = key.scanCode;
+        if (layout.vkOf[key.x11KeyCode] == 0) layout.vkOf[key.x11KeyCode] = key.vk;
+    }
+    return layout;
+}
+
+constexpr Layout kLayout = makeLayout();
+
+constexpr int entryAt(const int (&table)[kCodes], int code) {
+    return code >= 0 && code < kCodes ? table[code] : 0;
+}
+
+// Whether each character from first to last has exactly one place on the keyboard (a backslash: two).
+constexpr bool typesEachOnce(int first, int last) {
+    for (int c = first; c <= last; ++c) {
+        int places = 0;
+        for (const Key& key : kKeys)
+            places += (key.plain == c) + (key.shifted == c) + (key.kana == c) + (key.kanaShifted == c);
+        if (places != (c == '\\' ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+// No two keys share an X key code; only the left and right key of a modifier share the other codes.
+constexpr bool codesAgree() {
+    for (const Key& a : kKeys) {
+        const bool modifier = a.vk == VK_SHIFT || a.vk == VK_CONTROL || a.vk == VK_MENU;
+        for (const Key& b : kKeys) {
+            if (&a == &b) continue;
+            if (a.x11KeyCode == b.x11KeyCode) return false;
+            if (a.vk == b.vk ? !modifier : a.scanCode == b.scanCode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(typesEachOnce(' ', '~'), "an ASCII character is missing from kKeys or typed by two keys");
+static_assert(typesEachOnce(0xA1, 0xDF), "a half-width katakana is missing from kKeys or typed by two keys");
+static_assert(codesAgree(), "two rows of kKeys share a code that belongs to one key");
+static_assert(kLayout.keyOf['\\'] == VK_OEM_5, "the yen key must come before the ro key in kKeys");
+
 }  // namespace
 
 SHORT VkKeyScanA(CHAR ch) {
     const auto c = static_cast<unsigned char>(ch);
     if (c == 0) return -1;
     if (SHORT moved; emu::driver().layoutMovesKey(c, moved)) return moved;
-    const bool kana = emu::driver().layoutTypesKana();
-    for (const Key& key : kKeys) {
-        if (key.plain == c) return static_cast<SHORT>(key.vk);
-        if (key.shifted == c) return static_cast<SHORT>(kShift << 8 | key.vk);
-        if (kana && key.kana == c) return static_cast<SHORT>(kKana << 8 | key.vk);
-        if (kana && key.kanaShifted == c) return static_cast<SHORT>((kKana | kShift) << 8 | key.vk);
-    }
-    return -1;
+    const SHORT scan = kLayout.keyOf[c];
+    if (scan == 0) return -1;
+    const bool needsKana = (scan & (kKana << 8)) != 0;
+    if (needsKana && !emu::driver().layoutTypesKana()) return -1;
+    return scan;
 }
 
 namespace emu::internal {
 
 int jisScanCode(int vk) {
-    for (const Key& key : kKeys)
-        if (key.vk == vk) return key.scanCode;
-    return 0;
+    return entryAt(kLayout.scanCodeOf, vk);
 }
 
 int vkFromX11KeyCode(int keyCode) {
-    for (const Key& key : kKeys)
-        if (key.x11KeyCode == keyCode) return key.vk;
-    return 0;
+    return entryAt(kLayout.vkOf, keyCode);
 }
 
 }  // namespace emu::internal
